Texts that come from outside do not always reach the ELSTER documents as they were written. A reason, a field value or the tax office's note that spans several lines is run together into one paragraph, so a carefully structured objection becomes hard to read. A percent sign followed by a digit in the title of a data set or in the name on the cover letter is also mistaken for a placeholder, which puts the year or the whole table in the wrong spot. These texts should keep their line breaks, and such titles and names should appear literally.

The functions here build HTML strings, and `QTextDocument` later lays them out. Text from outside is passed through `toHtmlEscaped()` before it goes into a fragment. That takes care of characters such as `<` and `&`, so the markup stays intact. It does not take care of two other ways in which a text can change on its way to the page, and both occur in these functions.

The first is the line break. `toHtmlEscaped()` leaves a newline as a newline, and HTML treats a newline in ordinary text as white space, just like a blank. The reason text, the value cell of a field and `r.hinweis` in the transmission report all go through this path. For a reason this matters most, because `BegruendungItem` describes `text` as the long text of an objection, and such a text is probably written in paragraphs.

A reason with the text "Erster Grund", a newline and "Zweiter Grund" shows the effect. Today the cell contains the two parts with a raw newline between them, and the page shows them on one line with a space in between. With the new code the cell contains `Erster Grund<br>Zweiter Grund`, and the second part starts on its own line. A blank line between paragraphs becomes two `<br>` elements and therefore stays visible as a blank line.

The second is the placeholder. `datensatzHtml` fills its frame with three chained `arg` calls: first the title, then the year, then `rows` and `kopf`. Each call searches the result of the previous one, including the title that has just been inserted. The row code a little further up already avoids this, and its comment says that a single `arg` call keeps a percent sign in a value from being taken for a placeholder. The frame around the rows does not follow that rule, and neither does `begleitschreibenHtml` with its name and year.

Take the title "Test %1" and the year 2019. After the first call the heading contains `%1` again, and because `arg(int)` replaces the lowest-numbered placeholder, the heading becomes "Test 2019". That leaves `%2`, `%3` and `%4` for the last call, which has only two strings. So `rows` lands behind "Steuerjahr", `kopf` lands inside the table, and a literal `%4` remains in the output. In the cover letter, the name "Name %1" with 2019 gives "Name 2019", followed by "Steuererklärung %2". With one call for all values, both functions print the title or name as given and the year in its own place.

For the placeholders I use the overload of `arg` that takes several strings, since it substitutes them in one pass and never searches the inserted text. It accepts only strings, so the year goes through `QString::number`, which gives the same plain digits as `arg(int)` does for these formats. Doubling or escaping percent signs in the title would be the other route, but `QString::arg` has no escape for them, so that would need a substitution and a reversal afterwards.

For the line breaks I add a small helper, `textHtml`, in the unnamed namespace next to `shownValue`. It escapes the text and turns its line breaks into `<br>`. The order matters: if the breaks were inserted first, `toHtmlEscaped()` would turn the `<br>` itself into visible text. Keeping this in one helper also means that the cells and the note cannot drift apart in how they treat line ends.

An alternative is suggested by the amount cell, which already carries `white-space: nowrap` in its style attribute: `pre-wrap` on the cells that hold free text. I decide against it because it would also preserve stray breaks at the start and end, and it would have to be repeated on every element that holds such a text, while the value cell already fills its attribute slot for amounts. Explicit break elements leave the attributes alone.

The helper has to deal with different line ends. A Windows line end is a carriage return followed by a newline and must count as one break, so I replace that pair before handling a lone carriage return. Qt's own text classes can also produce the Unicode line and paragraph separators, so these count as breaks too. Breaks at the very start or end of a text are dropped, since they would only add empty lines to the cell. For instance, "A\r\n\r\nB\r\n" gives `A<br><br>B`, and a text made up only of line breaks gives an empty string.

A text without line breaks comes out of `textHtml` exactly as `toHtmlEscaped()` returns it, so single-line values and notes produce the same markup as now. The title of a reason keeps its plain escaping, because it is the short text of the entry. The number, the label and the title of the data set also keep `toHtmlEscaped()`, as they are headings and names rather than running text.

No signature changes, so callers compile as they are. The same table is used for previews, the main form and the print packages, and the wizard includes it as well, so the line breaks appear in all of those. I also extend the comment at the top, which so far mentions only escaping, so that the next fragment added here follows both rules.

Tests can work on the returned strings without rendering a PDF. They should pin a reason and a note with a plain newline, with a Windows line end, with a blank line in the middle and with a trailing break, and also a reason that contains both `<` and a newline, to fix the order of escaping and breaking. For the placeholders, a data set title containing `%1` and another containing `%3` should appear unchanged in the heading, with the year behind "Steuerjahr" and the rows inside the table. A cover letter for a name containing `%1` should show that name and the year.

@@ -3,7 +3,10 @@
  * in memory or onto a given paged device. The HTML functions return strings and can be nested: the
  * transmission report joins its own heading, the ticket block and the data set's table. fromHtml
  * or printHtml then turns such a string into pages. Text from outside is escaped where a fragment
- * is built, since the printing side takes its input as finished markup.
+ * is built, since the printing side takes its input as finished markup. Running text (values,
+ * reasons, notes) goes through textHtml, which keeps its line breaks as well. A fragment that takes
+ * several values fills them in with one arg call: chained calls would search the values already
+ * filled in for placeholders.
  */
 #include "elsterpdf.h"
 
@@ -50,6 +53,32 @@
 }
 
 namespace {
+// Running text as markup: escaped, with its line breaks kept. In HTML a bare
+// newline is only white space, and the lines would run together.
+QString textHtml(const QString& text)
+{
+    // The pair goes first, so that a Windows line end gives one break and not
+    // two. The Unicode separators come from Qt's own text classes.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    // Breaks at either end would only add empty lines.
+    int from = 0;
+    int to = int(lines.size());
+    while (from < to && lines.at(from) == QLatin1Char('\n'))
+        ++from;
+    while (to > from && lines.at(to - 1) == QLatin1Char('\n'))
+        --to;
+
+    // Escaped before the breaks go in, or the breaks would be escaped too.
+    QString html = lines.mid(from, to - from).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
 // A field's value as the reader reads it: an amount in German grouping
 // ("42.350,00"), anything else as the dataset gives its text.
 QString shownValue(const QJsonObject& field)
@@ -81,16 +110,16 @@
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td%4>%3</td></tr>")
                     .arg(f.value(QStringLiteral("kz")).toString().toHtmlEscaped(),
                          (info.isValid() ? info.bezeichnung : f.value(QStringLiteral("pfad")).toString()).toHtmlEscaped(),
-                         shownValue(f).toHtmlEscaped(),
+                         textHtml(shownValue(f)),
                          amount ? QStringLiteral(" align=\"right\" style=\"white-space: nowrap\"") : QString());
     }
     // Reasons follow the fields in the same table; they have no number, so their first cell stays
-    // empty.
+    // empty. Their long text may have several paragraphs, which stay apart.
     for (const QJsonValue& v : datensatz.value(QStringLiteral("gruende")).toArray()) {
         const QJsonObject g = v.toObject();
         rows += QStringLiteral("<tr><td></td><td>%1</td><td>%2</td></tr>")
                     .arg(g.value(QStringLiteral("titel")).toString().toHtmlEscaped(),
-                         g.value(QStringLiteral("text")).toString().toHtmlEscaped());
+                         textHtml(g.value(QStringLiteral("text")).toString()));
     }
     // A registration names its period and the tax number it goes under.
     QString kopf;
@@ -107,9 +136,11 @@
     // The table takes the page's width: the field names wrap, the values keep their column.
     return QStringLiteral("<h2>%1</h2><p>Steuerjahr %2</p>%4<table border=\"1\" cellpadding=\"3\" width=\"100%\">"
                           "<tr><th>Kennzahl</th><th>Feld</th><th>Wert</th></tr>%3</table>")
-        .arg(title.toHtmlEscaped())
-        .arg(datensatz.value(QStringLiteral("jahr")).toInt())
-        .arg(rows, kopf);
+        // One call for all four, as in the rows: the title may hold a percent sign and a digit.
+        .arg(title.toHtmlEscaped(),
+             QString::number(datensatz.value(QStringLiteral("jahr")).toInt()),
+             rows,
+             kopf);
 }
 
 // The ticket and time block on its own, so it can be used without the full report. An invalid time
@@ -121,23 +152,23 @@
 }
 
 // The title is passed on to datensatzHtml as well, so it stands both as the kind of return at the
-// top and as the heading above the table.
+// top and as the heading above the table. The note is the tax office's own text and keeps its lines.
 QString sendeberichtHtml(const QString& title, const ElsterAPI::SendingResponseData& r, const QJsonObject& datensatz)
 {
     return QStringLiteral("<h2>Sendebericht</h2><p><b>Art der Erklärung:</b> %1</p>").arg(title.toHtmlEscaped())
         + uebermittlungHtml(r)
         + QStringLiteral("<p><b>Übermittlung:</b> %1</p><p>%2</p>")
               .arg(r.authentifiziert ? QStringLiteral("authentifiziert") : QStringLiteral("nicht authentifiziert"),
-                   r.hinweis.toHtmlEscaped())
+                   textHtml(r.hinweis))
         + datensatzHtml(title, datensatz);
 }
 
+// Name and year go in with one arg call, so the name is printed literally whatever it holds.
 QString begleitschreibenHtml(const QString& name, int jahr)
 {
     return QStringLiteral("<h2>Begleitschreiben</h2><p>%1</p><p>Steuererklärung %2</p>"
                           "<p>Die Erklärung wurde elektronisch übermittelt. Belege reiche ich auf Anforderung nach.</p>")
-        .arg(name.toHtmlEscaped())
-        .arg(jahr);
+        .arg(name.toHtmlEscaped(), QString::number(jahr));
 }
 
 } // namespace ElsterPdf
